Tool windows are always forced onto the primary screen. If the statistics or comparison window was left on a second monitor, it reopens at an edge of the primary one, and its remembered place is lost. If the main window stands on a second monitor, a tool window opened for the first time lands away from it.

A tool window should come back on the screen where it last stood, or open on the main window's screen the first time. It should fit on one screen: the one holding the larger part if it straddled two, or the primary one if its old screen is gone. Placement on a single screen with its origin at 0, 0 must not change.

PlaceToolWindow reads a remembered left and top, or falls back to the column just right of the main window and to defaultTop. It then clamps both numbers before calling move. The clamp uses the geometry of QGuiApplication::primaryScreen() and takes only its width and height, with 0 as the lower bound in both directions. That is right for a single screen whose origin is 0, 0, and wrong for any other arrangement.

The numbers being clamped are not relative to the primary screen. RememberToolWindow stores w->x() and w->y(), and for a top-level window Qt gives those in the coordinate system that all screens share. frameGeometry() of the main window uses the same system. A position on a second monitor is therefore a perfectly good number, and the clamp treats it as an error.

Take a primary screen of 1920 by 1080 at 0, 0, a second one of the same size at 1920, 0, and a window whose size hint is 300 by 400. A saved left of 2500 goes through qBound(0, 2500, 1620) and becomes 1620, so the window jumps to the right edge of the primary screen. A monitor on the other side fails as well: with a 1280-wide screen at -1280, a saved left of -900 becomes 0. If the position is remembered again after that, the original place is gone for good.

The first opening has the same fault without any settings. If the main window's frame ends at 2799 on the second screen, the default left is 2800, which also becomes 1620. The tool window then appears on a different monitor from the window it belongs to, although the intent is to put it beside the main window.

So two things have to change: which screen is used, and the origin of the range. For a remembered place I take the rectangle the window would occupy and choose the screen that shows the largest part of it. For a first opening I use the main window's frame instead of the proposed rectangle. When the main window touches the right edge of its screen, the proposed place already lies on the neighbouring screen or on none, and the tool window should stay with the main window.

Looking up the screen under the top-left corner alone would be shorter, but it is fragile. A window that stands mostly on the second screen with its left edge a few pixels over the border would be assigned to the primary one and pulled across. Comparing overlap areas avoids that. Clamping to the union of all screens would be simpler still, but monitors of different heights leave corners in that union that no screen shows, and a window could end up there.

A remembered place can also point at a monitor that is no longer connected. Then no screen overlaps the rectangle, and I fall back to the primary screen, which gives today's result: 2500 becomes 1620 again. Starting the comparison with the primary screen and requiring a strictly larger overlap to replace it also settles ties and mirrored screens in its favour. Without a primary screen the assumed 1024 by 768 area remains.

If only one of the two keys holds a number, the other coordinate takes its default, and I still treat the pair as a remembered place, because the saved half is the better hint about the screen. Building the rectangle adds the window's size to the saved numbers, so very large values deserve a thought. The settings reader cuts a value to nine characters, so such a sum stays well inside int.

The new range starts at the chosen screen's left or top and ends where the size hint still fits. In the first example it runs from 1920 to 3540, so 2500 stays 2500, and the first opening keeps 2800. With the screen on the left it runs from -1280 to -300, so -900 stays. A window that straddled the border at 1800 has 120 columns on the primary screen and 180 on the second, so it moves to 1920 rather than to 1620. A window wider than its screen is pinned to that screen's left edge, which is 0 for a primary screen at the origin. With only such a screen, 1800 still becomes 1620.

The saving side needs no new code, because x() and y() already identify the screen; only its comment should say so, since the restoring side now relies on it. The settings keys and their format stay as they are, so existing files work unchanged. A test should pin the single-screen results first, including the 1800 to 1620 case and the oversized window. With a platform set up for two screens it should then cover a remembered place on each side of the primary screen, a place on a missing screen, a straddling window, and a first opening with the main window on the second screen.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <new>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/formmain.h"
@@ -15,6 +18,41 @@
 #include "core/ini_file.h"
 #include "core/numbers.h"
 #include "table/keys.h"
+
+namespace {
+
+// The area that two rectangles share, 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The geometry of the screen that shows the largest part of `r`. The primary screen wins a tie and
+// stands in when no screen shows any of it (its monitor is gone).
+QRect ScreenAreaFor(const QRect& r) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // Without a primary screen, a 1024×768 area is assumed.
+    if (!primary) return QRect(0, 0, 1024, 768);
+    QRect best = primary->geometry();
+    qint64 bestShared = SharedArea(best, r);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 shared = SharedArea(s->geometry(), r);
+        if (shared > bestShared) {
+            best = s->geometry();
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// `at` moved as little as needed for `length` from it to fit into `extent` from `start`; `start`
+// itself when it cannot fit.
+int KeptWithin(int at, int length, int start, int extent) {
+    return qBound(start, at, start + qMax(0, extent - length));
+}
+
+}  // namespace
 
 // The action is parented to the window, which deletes it; an empty sequence leaves it without a
 // shortcut.
@@ -149,19 +187,22 @@
 }
 
 void TFormMain::PlaceToolWindow(QWidget* w, const settings::ToolWindowKeys& keys, int defaultTop) {
-    // Beside the main window unless the settings say where, kept on the screen.
-    const QScreen* s = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024×768 area is assumed.
-    const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    // Beside the main window unless the settings say where, kept on one screen. All positions are in
+    // the coordinates the screens share, negative left of or above the primary one.
+    const std::optional<int> savedLeft = kurv::ParseDecimalInt(ReadSetting(keys.left, "").toStdString());
+    const std::optional<int> savedTop = kurv::ParseDecimalInt(ReadSetting(keys.top, "").toStdString());
     const QSize size = w->sizeHint();
-    const int left =
-        kurv::ParseDecimalInt(ReadSetting(keys.left, "").toStdString()).value_or(frameGeometry().right() + 1);
-    const int top = kurv::ParseDecimalInt(ReadSetting(keys.top, "").toStdString()).value_or(defaultTop);
-    // The window is clamped so its size hint stays on screen. With a 1920-wide screen and a
-    // 300-wide window, a saved left of 1800 becomes 1620. A window wider than the screen is pinned
-    // at 0.
-    w->move(qBound(0, left, qMax(0, screen.width() - size.width())),
-            qBound(0, top, qMax(0, screen.height() - size.height())));
+    const int left = savedLeft.value_or(frameGeometry().right() + 1);
+    const int top = savedTop.value_or(defaultTop);
+    // A remembered place tells its screen; the first time it is the main window's, even when the
+    // place beside that window lies past the screen's edge.
+    const bool remembered = savedLeft || savedTop;
+    const QRect screen = ScreenAreaFor(remembered ? QRect(QPoint(left, top), size) : frameGeometry());
+    // The window is clamped so its size hint stays on that screen. With a single 1920-wide screen
+    // and a 300-wide window, a saved left of 1800 becomes 1620. A window wider than the screen is
+    // pinned at the screen's left edge.
+    w->move(KeptWithin(left, size.width(), screen.left(), screen.width()),
+            KeptWithin(top, size.height(), screen.top(), screen.height()));
 }
 
 void TFormMain::ReopenToolWindow(const settings::ToolWindowKeys& keys, void (TFormMain::*open)()) {
@@ -171,8 +212,9 @@
 }
 
 void TFormMain::RememberToolWindow(const QWidget* w, const settings::ToolWindowKeys& keys) {
-    // A null window writes nothing. Otherwise the position and the visibility are saved, and the
-    // visibility is saved as "Y" or "N".
+    // A null window writes nothing. Otherwise the position and the visibility are saved. The
+    // position is in the coordinates the screens share, so it tells the screen too; the visibility
+    // is saved as "Y" or "N".
     if (!w) return;
     WriteSetting(keys.left, QString::number(w->x()));
     WriteSetting(keys.top, QString::number(w->y()));
